Reduce what the hand-off between the action thread and the user-interface thread costs per entry. An installation gives about one entry per 2 KiB copied, so this overhead is paid constantly. Today a thread can be put to sleep on the queue's mutex although it is held only for a moment, every Run locks that mutex a second time just to look for an earlier failure, and a waiting action thread is woken while the mutex it needs is still held. Order of entries, delivery of exceptions, the Served and Waited figures and the spinning limits must stay as they are.

The hand-off is on the copying path of an installation, which gives about one entry per 2 KiB, so anything done per entry is multiplied by a large number. I look for work in these functions that the protocol does not need. I want to remove it without changing what Run and Post promise.

The first cost is the way FQueueMutex is taken. PostRaw and RunRaw call Append with the mutex held, and Append probably raises FQueued before the lock is released. A user-interface thread spinning in WaitForEntry sees FQueued at that moment, returns, and goes on to ServeSome, which locks the same mutex. The action thread may still be inside its block, so the user-interface thread can end up asleep in the kernel for a section that only appends one entry. The action thread then also has to pay for waking it when it unlocks.

The critical sections in PostRaw, RunRaw and ServeSome are an append or a vector swap, so trying the lock again a few times is nearly always cheaper than sleeping. I add LockBriefly, which tries up to KLockTries times, 32 in all, and then falls back to a normal blocking lock. The fallback matters because a holder can be preempted, or an append can have to grow the vector. On a single processor the holder cannot advance while we try, so LockBriefly consults SpinningHelps and goes straight from the first failed try to the blocking lock.

An alternative is to raise FQueued only after the unlock. That would leave a short time in which the queue holds an entry and the flag says otherwise, and both the sleeping path and the end of ServeUntil would have to be checked against that state. Retrying the lock leaves the flag's meaning alone, and it also helps the action thread when it collides with the swap.

The second cost is at the end of RunRaw. After the work has been served, RunRaw locks FQueueMutex again only to call TakeFailure, which finds nothing in the normal case. A Run therefore makes the action thread take this mutex twice, and the second time may collide with nothing useful to gain from it.

That second lock is avoidable because of who can touch FFailure. While a Run is being served, its caller is waiting for FDoneSeq, and there is one action thread at a time. The user-interface thread is then the only thread that can reach FFailure, and it has already taken the queue under the mutex after the action thread's last access. So ServeEntry can move a posted work's failure into FRunFailure itself, without a lock, before it raises FDoneSeq. The seq_cst increment publishes that write exactly as it already publishes a failure of the Run's own work, and TsanRelease still precedes it.

The priority between the two failures has to survive. Suppose a posted work throws A and the next Run's work succeeds. Today RunRaw finds FRunFailure empty, locks, takes A and rethrows it; with my lines ServeEntry moves A into FRunFailure and RunRaw rethrows A from there. Now suppose the Run's work throws B instead. Today B is rethrown first and A stays in FFailure for a later call. With my lines FRunFailure already holds B, so the condition leaves A in FFailure, and the caller sees B now and A at the next Post or Run.

PostRaw has a smaller version of the same waste: it declares an exception_ptr and exchanges FFailure for every posted entry, under the lock. I test FFailure first and return when it is empty. When there is a failure, it is still taken only after the new work has been queued, and the mutex is still released before the rethrow.

The third cost is waking a thread while holding the mutex it needs. ServeEntry notifies FActionSleep inside the FActionMutex block, and ServeSome notifies FRoom inside the FQueueMutex block. The woken thread has to reacquire that mutex before its wait returns, so it may block again at once. In ServeSome I copy FWaitingForRoom under the lock and notify after it.

In ServeEntry the lock itself must stay, even though its block becomes empty. WaitForDone announces its sleep and tests the count with FActionMutex held. Passing through the mutex guarantees that the action thread is either really waiting, and so receives the notification, or has already seen the new count. A late notification could at worst reach a later wait, and the predicate there sends the thread back to sleep. The hand-off is the program's one static object, so notifying after the unlock does not risk a destroyed condition variable.

The counters are a per-entry cost too. FServedCount is only increased in ServeEntry, on the user-interface thread, and FWaitedCount only by the one action thread in RunRaw, so neither needs an atomic read-modify-write. A relaxed load followed by a relaxed store gives the same figure: if FServedCount is 41 before an entry, it is 42 after it under both forms. The store stays ahead of the FDoneSeq increment, so a caller that reads Served after its Run returns still finds that Run counted. FDoneSeq keeps its fetch_add, because it pairs with FActionSleeping and needs the full ordering.

The two spin loops also read the clock before their first check. If an entry arrives between ServeSome returning false and WaitForEntry starting, the present lines call TClock::now although FQueued is already true. I put both loops in SpinUntil, which makes KSpinChecks checks, 16 of them, before it reads the clock at all. After that it reads the clock once per 16 checks, as now. The gain is small next to the mutex work, but one shared loop is also easier to keep right than two.

The limits of the spinning stay. The action side still spins for KActionSpin and the user-interface side for KUISpin, the latter cut off at Deadline. On a single processor the present code makes 16 checks and then leaves the loop, and SpinUntil does the same through SpinningHelps. The 50 or 30 microseconds now count from the end of the first 16 checks, which shifts the limit by a negligible amount. Since std::min is used in the helper, I include its header directly.

A test should pin down the failure rules, since that is where the logic moves. One case posts a work that throws, then calls Run with a work that succeeds, and expects the posted exception once that work has run. Another lets both throw, and expects the Run's own exception first and the posted one from the next Run. A third should check that Served has grown by one when a single Run returns. The locking is better judged with the existing hand-off benchmark and a ThreadSanitizer build, because its effect depends on timing; I have no figures for it yet.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <utility>
 
 #include "app/ZTsan.h"
@@ -17,11 +18,55 @@
 constexpr unsigned KSpinChecks = 16;
 // Entries served between two looks at the clock.
 constexpr unsigned KServeChecks = 64;
+// Tries at a briefly held mutex before sleeping on it.
+constexpr unsigned KLockTries = 32;
 
 // On a single processor the other thread cannot run while we spin: sleep at once.
 bool SpinningHelps() {
   static const bool Helps = QThread::idealThreadCount() > 1;
   return Helps;
+}
+
+// Checks Ready until it holds, for about Spin and not past Deadline; true when it held.
+// The clock is read once every KSpinChecks checks, and not before the first ones have
+// failed: reading it costs more than a load.
+template <typename TReady>
+bool SpinUntil(TReady Ready, TClock::duration Spin, TClock::time_point Deadline) {
+  const auto CheckSome = [&] {
+    for (unsigned Turn = 0; Turn < KSpinChecks; ++Turn) {
+      if (Ready()) return true;
+    }
+    return false;
+  };
+  if (CheckSome()) return true;
+  if (!SpinningHelps()) return false;
+  const auto SpinEnd = std::min(Deadline, TClock::now() + Spin);
+  do {
+    if (CheckSome()) return true;
+  } while (TClock::now() < SpinEnd);
+  return false;
+}
+
+// Locks a mutex that is held only for a moment (an append or a swap of the queue).
+// The spinning side sees FQueued while the other thread still holds the mutex, so the
+// two often meet here: trying again costs far less than a sleep in the kernel and the
+// wake-up that the holder would then owe.
+std::unique_lock<std::mutex> LockBriefly(std::mutex& Mutex) {
+  std::unique_lock<std::mutex> Lock(Mutex, std::try_to_lock);
+  if (Lock) return Lock;
+  if (SpinningHelps()) {
+    for (unsigned Try = 1; Try < KLockTries; ++Try) {
+      if (Lock.try_lock()) return Lock;
+    }
+  }
+  Lock.lock();
+  return Lock;
+}
+
+// Adds one to a counter that only one thread at a time writes (others just read it):
+// no atomic read-modify-write is needed.
+void AddOne(std::atomic<quint64>& Counter) {
+  Counter.store(Counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
 
 // ThreadSanitizer (GCC 12's runtime, with Qt's uninstrumented futex-based threads
@@ -59,18 +104,17 @@
 std::exception_ptr TZHandOff::TakeFailure() { return std::exchange(FFailure, nullptr); }
 
 void TZHandOff::PostRaw(TWorkFn Fn, void* Work, TWorkFn Release) {
-  std::exception_ptr Failure;
-  {
-    std::unique_lock Lock(FQueueMutex);
-    if (FQueue.size() >= KMaxQueued) {
-      FWaitingForRoom = true;
-      FRoom.wait(Lock, [&] { return FQueue.size() < KMaxQueued; });
-      FWaitingForRoom = false;
-    }
-    Append({Fn, Work, Release});
-    Failure = TakeFailure();
-  }
-  if (Failure) std::rethrow_exception(Failure);
+  auto Lock = LockBriefly(FQueueMutex);
+  if (FQueue.size() >= KMaxQueued) {
+    FWaitingForRoom = true;
+    FRoom.wait(Lock, [&] { return FQueue.size() < KMaxQueued; });
+    FWaitingForRoom = false;
+  }
+  Append({Fn, Work, Release});
+  if (!FFailure) return;
+  const std::exception_ptr Failure = TakeFailure();
+  Lock.unlock();
+  std::rethrow_exception(Failure);
 }
 
 void TZHandOff::RunRaw(TWorkFn Fn, void* Work) {
@@ -78,30 +122,18 @@
   // One action thread at a time, so the sequence is ours until we have been served.
   const quint32 Seq = FDoneSeq.load(std::memory_order_acquire) + 1;
   {
-    std::lock_guard Lock(FQueueMutex);
+    const auto Lock = LockBriefly(FQueueMutex);
     Append({Fn, Work, nullptr});
   }
-  FWaitedCount.fetch_add(1, std::memory_order_relaxed);
-
-  const auto SpinEnd = TClock::now() + (SpinningHelps() ? KActionSpin : TClock::duration::zero());
-  quint32 Seen = FDoneSeq.load(std::memory_order_acquire);
-  // The clock is read once every KSpinChecks loads: reading it costs more than a load.
-  for (unsigned Turn = 1; Seen != Seq; ++Turn) {
-    if (Turn % KSpinChecks == 0 && TClock::now() >= SpinEnd) break;
-    Seen = FDoneSeq.load(std::memory_order_acquire);
-  }
-  if (Seen != Seq) WaitForDone(Seq);
+  AddOne(FWaitedCount);
+
+  const auto Done = [&] { return FDoneSeq.load(std::memory_order_acquire) == Seq; };
+  if (!SpinUntil(Done, KActionSpin, TClock::time_point::max())) WaitForDone(Seq);
   TsanAcquire(&FDoneSeq);  // the entry's work, done on the user-interface thread
   TsanRelease(this);       // everything so far, for ServeUntil's end
+  // Of this work, or else of a posted work that failed before this one ran (ServeEntry
+  // puts either here).
   if (FRunFailure) std::rethrow_exception(std::exchange(FRunFailure, nullptr));
-  // A posted work that failed before this one ran (the work still ran: it may be a
-  // dialog that has to be shown).
-  std::exception_ptr Failure;
-  {
-    std::lock_guard Lock(FQueueMutex);
-    Failure = TakeFailure();
-  }
-  if (Failure) std::rethrow_exception(Failure);
 }
 
 void TZHandOff::WaitForDone(quint32 Seq) {
@@ -122,7 +154,7 @@
       if (!FFailure) FFailure = std::current_exception();
     }
     Entry.Release(Entry.Work);
-    FServedCount.fetch_add(1, std::memory_order_relaxed);
+    AddOne(FServedCount);
     return;
   }
   try {
@@ -130,12 +162,19 @@
   } catch (...) {
     FRunFailure = std::current_exception();
   }
-  FServedCount.fetch_add(1, std::memory_order_relaxed);
+  // A posted work that failed before this one ran (the work still ran: it may be a
+  // dialog that has to be shown). The action thread waits for FDoneSeq, so nobody else
+  // can touch FFailure now: no lock. When this work failed too, its own failure goes
+  // first and the posted one stays for the next Post or Run.
+  if (FFailure && !FRunFailure) FRunFailure = TakeFailure();
+  AddOne(FServedCount);
   TsanRelease(&FDoneSeq);
   FDoneSeq.fetch_add(1, std::memory_order_seq_cst);
   // Pairs with WaitForDone: either it sees the new count, or we see it asleep.
   if (FActionSleeping.load(std::memory_order_seq_cst)) {
-    std::lock_guard Lock(FActionMutex);
+    // Once we have had the mutex, the action thread is in its wait or past it; notified
+    // after the unlock, it does not wake up only to block on the mutex.
+    { std::lock_guard Lock(FActionMutex); }
     FActionSleep.notify_one();
   }
 }
@@ -145,14 +184,17 @@
     if (!FQueued.load(std::memory_order_acquire)) return false;
     FBatch.clear();
     FBatchNext = 0;
+    bool RoomAwaited = false;
     {
       // The whole queue at once: the action thread appends to an empty vector (with
       // the capacity of the last batch) while this one is served outside the lock.
-      std::lock_guard Lock(FQueueMutex);
+      const auto Lock = LockBriefly(FQueueMutex);
       FBatch.swap(FQueue);
       FQueued.store(false, std::memory_order_relaxed);
-      if (FWaitingForRoom) FRoom.notify_one();
-    }
+      RoomAwaited = FWaitingForRoom;
+    }
+    // After the unlock, so that the waiting Post finds the mutex free.
+    if (RoomAwaited) FRoom.notify_one();
     if (FBatch.empty()) return false;
   }
   for (unsigned Count = 1; FBatchNext < FBatch.size(); ++Count) {
@@ -163,12 +205,10 @@
 }
 
 void TZHandOff::WaitForEntry(const std::atomic<bool>& End, TClock::time_point Deadline) {
-  const auto SpinEnd =
-      std::min(Deadline, TClock::now() + (SpinningHelps() ? KUISpin : TClock::duration::zero()));
-  for (unsigned Turn = 1;; ++Turn) {
-    if (FQueued.load(std::memory_order_acquire) || End.load(std::memory_order_acquire)) return;
-    if (Turn % KSpinChecks == 0 && TClock::now() >= SpinEnd) break;
-  }
+  const auto Arrived = [&] {
+    return FQueued.load(std::memory_order_acquire) || End.load(std::memory_order_acquire);
+  };
+  if (SpinUntil(Arrived, KUISpin, Deadline)) return;
 
   std::unique_lock Lock(FQueueMutex);
   FUISleeping = true;
